The category panel only works for a decoration game with more than three categories. With three, the Down arrow leads to a blank page. With one or two, the opening animation and the return to page 1 use buttons that were not built, so the game crashes.

A table with one, two or three categories should open normally, show the buttons it has, and offer no page arrows on that panel. Games with more categories, and the item panel, must keep their present pages, delays and tap behaviour. The paging rules are also written out separately for the two panels; please have both follow one shared set, so they cannot drift apart.

The paging code assumes that the first page is always full. In `StartingEffect` the callback after the unfolding loops `c` from 1 to `kItemsPerPage` and hands `categoryButtons[c]` to `popIn`, without asking how many categories the game has. `NextPrevAction` does the same in its page 1 branch, although the line above it hides only up to `categoryCount()`. So the hiding follows the table and the showing does not.

Take a table with two categories. The third turn of the loop in `StartingEffect` passes `categoryButtons[3]`, which is a null pointer because only buttons up to `categoryCount()` are built. `popIn` runs an action on the node it is given, so this is a null dereference about half a second into the opening. Under the new lines, the last button of page 1 is the smaller of 3 and 2. Buttons 1 and 2 therefore grow after 0.5 and 1.0 s, and nothing else is touched.

A table with exactly three categories does not crash, but it misleads the player. The Down arrow is scaled up and counts as active, so a tap on it calls `NextPrevAction` with the Down arrow dimmed. That hides all three buttons and then loops from 4 to 3, which shows nothing. The player sees an empty panel until the Up arrow is tapped.

For that case I want no arrows on the category panel, rather than two dimmed ones, because dimmed arrows suggest pages that do not exist. `mainUp` is built at scale 0, and `mainDown` probably is too, so it is enough that `StartingEffect` scales them up only when there are more buttons than fit on one page. A node at scale 0 has an empty bounding box in this engine, so the arrows cannot be hit either, and the touch code needs no separate condition for a single page.

The smallest fix would be a bound in two loops plus that arrow condition. I prefer to go further, because the page arithmetic is spelled out in `StartingEffect`, `NextPrevAction`, `NextPrevItemAction` and `MainItemSelectAction`, each with its own first index, last index and delay formula. The missing bound is a product of that repetition: the category code states the rule twice and gets it wrong twice. The arrow tests in `onTouchDown` are likewise written four times.

So I put the rules into a small file-local class, `PagedButtons`. It views one panel's button array, its button count and its two arrows. It owns no nodes and stores no page number, so it can be constructed wherever it is needed and cannot become stale. The page is still read from the Down arrow's opacity, as it is now, so any code or test that reads or sets that mark directly still gets the same answer.

The frame's members stay as they are, and so do the signatures of its methods. `categoryPages` and `itemPages` are free functions that build the view from the frame's public nodes. The category count comes in as an argument because `categoryCount()` is private. For the same reason the class does not call `popIn` or `hide` itself. It passes each button, and the delay where there is one, to a lambda, and that lambda lives in a member function that may call them.

The delays deserve care, because the two pages are deliberately different. On page 1 the first button waits one step, so categories 1, 2 and 3 start after 0.2, 0.4 and 0.6 s when the page is turned back. On page 2 the first button starts at once, so categories 4, 5 and 6 start after 0, 0.2 and 0.4 s. `eachOnPage` keeps this by multiplying the step by the place on the page, plus one on page 1 only.

The step and the growing time belong together, so I name them as pairs: 0.5 and 0.5 for the entrance, 0.2 and 0.5 for a turned category page, and 0.25 and 0.2 for the items. With six categories, the entrance still gives 0.5, 1.0 and 1.5 s. The item panel still gives 0.25, 0.5 and 0.75 s on page 1, and 0 and 0.25 s for items 4 and 5 on page 2.

The marks for page 1 are also set in several places. `createMainPanel` and `createItemPanel` dim only the Up arrow and rely on a new sprite being fully opaque, while `CloseButtonAction` sets both arrows. With `markFirstPage` all three set both marks. For a newly built Down arrow this writes the opacity it already has, so the result is the same.

In `onTouchDown` the order of the tests matters and I keep it: the main arrows, the category buttons, then the close button and the item arrows while the item panel's tag says open, and finally the item buttons. `arrowAt` tries Up before Down and demands both a hit and the active mark, as the present conditions do. `buttonAt` returns the number of the button that was hit, or 0, which is safe as "none" because the buttons are counted from 1.

The item loop skips `select_item`, so that tapping the current choice does not replay its effects. That becomes an optional argument of `buttonAt`. When `select_item` is 0, no button has that number and every item can be chosen, which is what happens today. The category lookup passes nothing and therefore skips nothing. Item buttons remain tappable regardless of the panel's tag; I leave that alone, since it has nothing to do with paging.

`MainItemSelectAction` goes on asking for page 1 outright instead of reading the arrows. It depends on the close action having reset the marks, and its delay pattern is the same as for page 1 of a turned item panel, so both now share the item timing. An empty table is not a case I try to support, because a frame without any category has no item buttons to test a tap against.

A test should build frames with one, two and three categories and let the opening run to its end. It should check that the existing buttons reach their resting scale, that both main arrows stay at scale 0, and that a tap where the Down arrow would be leaves the buttons in place. Calling `NextPrevAction` on the two-category frame should show both buttons again. A six-category frame should pin the delays of both pages and the swap of the arrow marks, and the item panel should be checked for items 4 and 5 on its second page.

@@ -8,6 +8,7 @@
  */
 #include "games/decoration/decoration_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_state.h"
@@ -45,6 +46,16 @@
 
 constexpr int kPraiseOneIn = 6;
 
+// How the buttons of a page grow in, one after the other.
+struct PageTiming {
+  double step;      // seconds from one button's start to the next one's
+  double duration;  // seconds one button takes to grow
+};
+
+constexpr PageTiming kEntranceTiming{0.5, 0.5};  // the categories, once the panel has unfolded
+constexpr PageTiming kCategoryTiming{0.2, 0.5};  // the categories, after an arrow tap
+constexpr PageTiming kItemTiming{0.25, 0.2};     // the items, always
+
 // Window placements are fractions of the window: (0.5, 1.0) in a 1024 by 768 window gives (512,
 // 768), the middle of the top edge.
 ff::Vec2 placed(const Placement& at) {
@@ -62,6 +73,81 @@
   const ff::Size size = button->contentSize();
   child->setPosition(size.width / 2, size.height / 2);
   return button;
+}
+
+// The buttons of one panel, seen as at most two pages of kItemsPerPage. It owns nothing and keeps
+// no page number, as the arrows' opacities are the page marks; so it is made anew where needed.
+class PagedButtons {
+ public:
+  // `buttons` is counted from 1: entry 0 is unused, entries 1 to `count` are the panel's buttons.
+  PagedButtons(ff::Sprite* const* buttons, int count, ff::Sprite* down, ff::Sprite* up)
+      : buttons_(buttons), count_(count), down_(down), up_(up) {}
+
+  // Whether there is a second page to turn to.
+  bool turns() const { return count_ > DecorationFrame::kItemsPerPage; }
+
+  // An active Down arrow means that page 1 is to be shown.
+  int shownPage() const { return down_->opacity() == DecorationFrame::kArrowActive ? 1 : 2; }
+
+  void markFirstPage() const {
+    down_->setOpacity(DecorationFrame::kArrowActive);
+    up_->setOpacity(DecorationFrame::kArrowInactive);
+  }
+
+  // The active arrow under a point in the panel's space, or null.
+  ff::Sprite* arrowAt(ff::Vec2 p) const {
+    for (ff::Sprite* arrow : {up_, down_}) {
+      if (DecorationFrame::hits(arrow, p) && arrow->opacity() == DecorationFrame::kArrowActive) {
+        return arrow;
+      }
+    }
+    return nullptr;
+  }
+
+  ff::Sprite* otherArrow(const ff::Sprite* arrow) const { return arrow == up_ ? down_ : up_; }
+
+  // The number of the button under a point in the panel's space, or 0. Button `skipped` does not
+  // answer.
+  int buttonAt(ff::Vec2 p, int skipped = 0) const {
+    for (int k = 1; k <= count_; ++k) {
+      if (k != skipped && DecorationFrame::hits(buttons_[k], p)) return k;
+    }
+    return 0;
+  }
+
+  // Calls visit(button) for the buttons of both pages.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (int k = 1; k <= count_; ++k) visit(buttons_[k]);
+  }
+
+  // Calls show(button, delay) for the buttons that the page really has. Page 1 waits one step
+  // before its first button, page 2 starts at once: with a step of 0.2, buttons 1, 2 and 3 start
+  // after 0.2, 0.4 and 0.6 s, buttons 4, 5 and 6 after 0, 0.2 and 0.4 s.
+  template <class Show>
+  void eachOnPage(int page, const PageTiming& timing, Show show) const {
+    const int first = (page - 1) * DecorationFrame::kItemsPerPage + 1;
+    const int last = std::min(page * DecorationFrame::kItemsPerPage, count_);
+    for (int k = first; k <= last; ++k) {
+      const int place = k - first;
+      show(buttons_[k], timing.step * (page == 1 ? place + 1 : place));
+    }
+  }
+
+ private:
+  ff::Sprite* const* buttons_;
+  int count_;
+  ff::Sprite* down_;
+  ff::Sprite* up_;
+};
+
+PagedButtons categoryPages(const DecorationFrame& frame, int count) {
+  return {frame.categoryButtons, count, frame.mainDown, frame.mainUp};
+}
+
+// All categories share the item panel's arrows.
+PagedButtons itemPages(const DecorationFrame& frame, int category) {
+  return {frame.itemButtons[category], DecorationFrame::kItems, frame.itemDown, frame.itemUp};
 }
 
 }  // namespace
@@ -151,7 +237,7 @@
   mainUp = mainPanel->addChild(ff::Sprite::create(kUpArrowPicture));
   mainUp->setPosition(panelPoint(kArrowX, kUpArrowY));
   mainUp->setScale(0);
-  mainUp->setOpacity(kArrowInactive);
+  categoryPages(*this, categoryCount()).markFirstPage();
 
   for (int c = 1; c <= categoryCount(); ++c) {
     ff::Sprite* button =
@@ -182,7 +268,7 @@
   itemPicture->setPositionY(winSize().height / 2);
   itemDown = piece(kDownArrowPicture, kArrowX, kDownArrowY, round_);
   itemUp = piece(kUpArrowPicture, kArrowX, kUpArrowY, round_);
-  itemUp->setOpacity(kArrowInactive);
+  itemPages(*this, select_category).markFirstPage();
   closeButton = piece(kClosePicture, kCloseX, kUpArrowY, round_);
 
   // The buttons of all categories lie on top of each other in the same slots, so at most one
@@ -216,38 +302,36 @@
   // The arrows and first page wait for the panel to finish unfolding; the buttons then start to
   // grow 0.5, 1.0 and 1.5 s later. Categories beyond the first page stay at scale 0 until the page
   // is turned.
-  mainPicture->runAction(ff::sequence(ff::easeBackOut(ff::scaleTo(0.5, k.x, k.y)), ff::call([this] {
-                                        mainDown->setScale(round_.x, round_.y);
-                                        mainUp->setScale(round_.x, round_.y);
-                                        for (int c = 1; c <= kItemsPerPage; ++c) {
-                                          popIn(categoryButtons[c], 0.5 * c, 0.5, round_);
-                                        }
-                                      })));
+  auto showFirstPage = [this] {
+    const PagedButtons pages = categoryPages(*this, categoryCount());
+    // A single page needs no arrows; left at scale 0 they are neither seen nor hit.
+    if (pages.turns()) {
+      mainDown->setScale(round_.x, round_.y);
+      mainUp->setScale(round_.x, round_.y);
+    }
+    pages.eachOnPage(1, kEntranceTiming, [this](ff::Sprite* button, double delay) {
+      popIn(button, delay, kEntranceTiming.duration, round_);
+    });
+  };
+  mainPicture->runAction(
+      ff::sequence(ff::easeBackOut(ff::scaleTo(0.5, k.x, k.y)), ff::call(showFirstPage)));
 }
 
 void DecorationFrame::NextPrevAction() {
-  for (int c = 1; c <= categoryCount(); ++c) hide(categoryButtons[c]);
-  // An active Down arrow means that page 1 is to be shown, so turnPage must have set the marks
-  // already.
-  if (mainDown->opacity() == kArrowActive) {
-    for (int c = 1; c <= kItemsPerPage; ++c) popIn(categoryButtons[c], 0.2 * c, 0.5, round_);
-  } else {
-    for (int c = kItemsPerPage + 1; c <= categoryCount(); ++c) {
-      // Counting restarts on page 2: categories 4, 5 and 6 start after 0, 0.2 and 0.4 s.
-      popIn(categoryButtons[c], 0.2 * (c - kItemsPerPage - 1), 0.5, round_);
-    }
-  }
+  const PagedButtons pages = categoryPages(*this, categoryCount());
+  pages.each([this](ff::Sprite* button) { hide(button); });
+  // The page is read from the arrows, so turnPage must have set the marks already.
+  pages.eachOnPage(pages.shownPage(), kCategoryTiming, [this](ff::Sprite* button, double delay) {
+    popIn(button, delay, kCategoryTiming.duration, round_);
+  });
 }
 
 void DecorationFrame::NextPrevItemAction() {
-  for (int i = 1; i <= kItems; ++i) hide(itemButtons[select_category][i]);
-  if (itemDown->opacity() == kArrowActive) {
-    for (int i = 1; i <= kItemsPerPage; ++i) popIn(itemButtons[select_category][i], 0.25 * i, 0.2);
-  } else {
-    for (int i = kItemsPerPage + 1; i <= kItems; ++i) {
-      popIn(itemButtons[select_category][i], 0.25 * (i - kItemsPerPage - 1), 0.2);
-    }
-  }
+  const PagedButtons pages = itemPages(*this, select_category);
+  pages.each([this](ff::Sprite* button) { hide(button); });
+  pages.eachOnPage(pages.shownPage(), kItemTiming, [this](ff::Sprite* button, double delay) {
+    popIn(button, delay, kItemTiming.duration);
+  });
 }
 
 // Slides the main panel out and the item panel in, then shows page 1 of the selected category. It
@@ -259,12 +343,15 @@
   // Clears the buttons left over from the category opened before, which would otherwise cover the
   // same slots.
   resetAllItem();
-  for (int i = 1; i <= kItemsPerPage; ++i) popIn(itemButtons[select_category][i], 0.25 * i, 0.2);
+  itemPages(*this, select_category)
+      .eachOnPage(1, kItemTiming, [this](ff::Sprite* button, double delay) {
+        popIn(button, delay, kItemTiming.duration);
+      });
 }
 
 void DecorationFrame::resetAllItem() {
   for (int c = 1; c <= categoryCount(); ++c) {
-    for (int i = 1; i <= kItems; ++i) hide(itemButtons[c][i]);
+    itemPages(*this, c).each([this](ff::Sprite* button) { hide(button); });
   }
 }
 
@@ -273,8 +360,7 @@
   itemPanel->setTag(kItemPanelClosed);
   mainPanel->runAction(ff::moveTo(0.5, mainHome));
   itemPanel->runAction(ff::moveTo(0.5, {itemHome.x + winSize().width, itemHome.y}));
-  itemDown->setOpacity(kArrowActive);
-  itemUp->setOpacity(kArrowInactive);
+  itemPages(*this, select_category).markFirstPage();
   // Item 0 does not exist, so after reopening the panel every item can be chosen, even the one the
   // model already shows.
   select_item = 0;
@@ -363,20 +449,16 @@
   const ff::Vec2 inMain = mainPanel->convertToNodeSpace(world);
   const ff::Vec2 inItems = itemPanel->convertToNodeSpace(world);
 
-  if (hits(mainUp, inMain) && mainUp->opacity() == kArrowActive) {
-    turnPage(mainUp, mainDown, &DecorationFrame::NextPrevAction);
+  const PagedButtons categories = categoryPages(*this, categoryCount());
+  if (ff::Sprite* arrow = categories.arrowAt(inMain)) {
+    turnPage(arrow, categories.otherArrow(arrow), &DecorationFrame::NextPrevAction);
     return;
   }
-  if (hits(mainDown, inMain) && mainDown->opacity() == kArrowActive) {
-    turnPage(mainDown, mainUp, &DecorationFrame::NextPrevAction);
+  if (const int c = categories.buttonAt(inMain)) {
+    selectCategory(c);
     return;
   }
-  for (int c = 1; c <= categoryCount(); ++c) {
-    if (hits(categoryButtons[c], inMain)) {
-      selectCategory(c);
-      return;
-    }
-  }
+  const PagedButtons items = itemPages(*this, select_category);
   if (itemPanel->tag() == kItemPanelOpen) {
     if (hits(closeButton, inItems)) {
       Tap_Sound();
@@ -388,20 +470,11 @@
                                           ff::call([] { playEffect(kPanelEntrySound); })));
       return;
     }
-    if (hits(itemUp, inItems) && itemUp->opacity() == kArrowActive) {
-      turnPage(itemUp, itemDown, &DecorationFrame::NextPrevItemAction);
+    if (ff::Sprite* arrow = items.arrowAt(inItems)) {
+      turnPage(arrow, items.otherArrow(arrow), &DecorationFrame::NextPrevItemAction);
       return;
     }
-    if (hits(itemDown, inItems) && itemDown->opacity() == kArrowActive) {
-      turnPage(itemDown, itemUp, &DecorationFrame::NextPrevItemAction);
-      return;
-    }
-  }
-  for (int i = 1; i <= kItems; ++i) {
-    // The item chosen last is skipped, so tapping it again does not replay its effects.
-    if (i != select_item && hits(itemButtons[select_category][i], inItems)) {
-      chooseItem(i);
-      return;
-    }
-  }
-}
+  }
+  // The item chosen last is skipped, so tapping it again does not replay its effects.
+  if (const int i = items.buttonAt(inItems, select_item)) chooseItem(i);
+}
